The catalogue tests say they cover units and ranges in each unit system, but for vehicle speed they check only the imperial maximum, and they never switch back to metric. The peaks, running mean and sample count that numeric sensors keep are not checked at all, so a fault in the figures of one unit system could go unnoticed. Please cover the speed range in both systems, the return to metric, the state of numeric sensors before any refresh, and the peaks, mean and count over several different readings in km/h and mph.

The opening comment promises the titles, units and ranges that sensors carry in each unit system. For vehicle speed, the present lines check the "km/h" unit text, then the switch to "mph", then one range bound, the imperial maximum near 158.45. Neither minimum is checked, and the metric maximum of 255 appears only in a comment. The refresh test ends in imperial with the text "62" and the single-command check, so no test goes back to metric.

The larger gap is in what a NumericSensorValue accumulates. The class keeps a separate record per unit system, with the range, current value, both peaks, running mean and sample count, and both records are meant to be fed on every refresh. The refresh test works from a single reply, and a single reply cannot tell these figures apart: after one reading of 100 km/h, the current value, both peaks and the mean should all be 100. A mean that simply copied the latest value would pass even if it were checked there.

I therefore want a test with several readings in which each figure has a different expected value. I choose 120, 30 and 60 km/h. The latest value is 60, the maximum is 120, the minimum is 30, the mean is 210 divided by 3, which is 70, and the count is 3. Because the order is neither rising nor falling, the latest reading is neither peak, and a peak that follows the current value is caught as well.

After the switch to imperial, the same readings should give about 37.3 for the current value, 74.6 and 18.6 for the peaks, and 43.5 for the mean, still with a count of 3. If only the metric record received samples, the imperial count would be 0 instead of 3. If the switch itself added a sample, the count would rise above 3. The imperial text should be "37", since 60 km/h is about 37.28 mph, and that result does not depend on whether the fraction is dropped or rounded.

I put this in a test of its own instead of adding readings to the existing refresh test. That test has a precise claim, which is that one command serves both unit systems, and its check for one command is the proof. More refreshes there would force that number up and blur the claim. The new test makes the matching check for its own case: three refreshes, then a unit switch, and exactly three commands at the scan tool.

Each reading is scripted just before its refresh with setReply and the existing replyFor helper, which writes the reply for a one-byte PID. The loop then waits until the changed() count is one above its value before the refresh. This matters because the refresh runs on the worker thread, and a sensor has at most one refresh in flight. Without the wait, a later updateNow() could be absorbed by the earlier one, or the reply could be replaced before it is read. Comparing with the previous count also keeps the loop independent of how many readings there are.

The same five figures are compared in several places, so I gather the comparisons in one static function, expectNumbers. It takes the value, the four expected numbers and the count, and allows 0.1 on the floats. That tolerance fits the rounded mph figures: 74.56 against 74.6 and 18.64 against 18.6 are both within it, while the figures in either system are much further apart than that. A failure inside a shared function reports the function's own line, so the new test adds a SCOPED_TRACE before each of its two calls to name the unit system.

The existing refresh test gains the way back. Before returning to metric, it checks that one sample gives 62.1 for the current value, both peaks and the mean, with a count of 1. It then sets US_METRIC and expects the text "100" and the same figures at 100. The one-command check stays at the end, where it now covers both switches, so the comment above it must speak of neither switch causing a request.

For the catalogue test I fetch the NumericSensorValue once, while the sensor is still metric, and expect a range of 0 to 255. After the switch the imperial minimum should also be 0, and switching back should restore "km/h" and 255. Because the same pointer is used throughout, this also shows that a record obtained earlier follows each switch, as the test already shows for the unit text. The existing 158.45 check stays as it is.

The table-driven test can cover the state before any refresh. Every numeric sensor it creates can be put into each unit system in turn, and each of its values should have a sample count of 0 and a range minimum below its maximum. I do not assert exact ranges there, because the engine speed limits are the catalogue's business and I would only be guessing them. I also leave the peaks and mean alone at this point, since with no samples NumericSensorValue documents no meaning for them.

I considered testing a refresh that fails, to show that it adds no sample. It is not clear enough from the Sensor interface whether changed() is emitted after a failure, so the wait could hang until its time-out. That question should be settled in the tests of the sensor classes themselves. The opening comment also has to change, because it describes one last test with one canned reply, and there will now be two tests that refresh a sensor.

@@ -1,8 +1,10 @@
 /*
  * These tests check SensorCreator's catalogue: which PIDs yield a sensor at all, which yield a
- * numeric one, and the titles, units and ranges they carry in each unit system. The last test
- * refreshes a catalogue sensor through a FakeProxy over a FakeScantool with one canned reply. It
- * then shows that switching units reuses that reply instead of sending another command.
+ * numeric one, and the titles, units and ranges they carry in each unit system. The last two
+ * tests refresh a catalogue sensor through a FakeProxy over a FakeScantool with canned replies.
+ * The first of them shows that switching units, there and back, reuses its one reply instead of
+ * sending another command. The second checks the peaks, the mean and the sample count over several
+ * readings in both unit systems.
  */
 #include "fakeproxy.h"
 #include "fakescantool.h"
@@ -18,6 +20,17 @@
 #include <memory>
 
 using namespace Obd;
+
+// Checks the numbers that a value holds in its current unit system, each to within 0.1.
+static void expectNumbers(const NumericSensorValue& value, double current, double peakMaximum,
+                          double peakMinimum, double average, unsigned int count)
+{
+    EXPECT_NEAR(current, value.getNumericValue(), 0.1);
+    EXPECT_NEAR(peakMaximum, value.getPeakMaximum(), 0.1);
+    EXPECT_NEAR(peakMinimum, value.getPeakMinimum(), 0.1);
+    EXPECT_NEAR(average, value.getAverage(), 0.1);
+    EXPECT_EQ(count, value.getSampleCount());
+}
 
 TEST(SensorCreator, MakesSensorsForCataloguePids)
 {
@@ -44,6 +57,14 @@
         if (numeric) {
             EXPECT_EQ(row.pid, numeric->getPid());
             EXPECT_EQ(numeric->getValues().size(), numeric->getNumericValues().size());
+            // Before the first refresh there is a display range but no sample.
+            for (UnitSystem unitSystem : {US_METRIC, US_IMPERIAL}) {
+                numeric->setUnitSystem(unitSystem);
+                for (NumericSensorValue* value : numeric->getNumericValues()) {
+                    EXPECT_LT(value->getRangeMinimum(), value->getRangeMaximum());
+                    EXPECT_EQ(0u, value->getSampleCount());
+                }
+            }
         }
     }
     // The test returns only once the worker thread has nothing pending.
@@ -58,12 +79,21 @@
     SensorValue* value = speed->getValues().front();
     EXPECT_EQ(QString("0x0D"), value->getPid());
     EXPECT_EQ(QString("km/h"), value->getUnit());
+    // The one data byte spans 0 to 255 km/h.
+    NumericSensorValue* numeric = speed->getNumericValues().front();
+    EXPECT_NEAR(0.0, numeric->getRangeMinimum(), 0.01);
+    EXPECT_NEAR(255.0, numeric->getRangeMaximum(), 0.5);
     // Switching to imperial changes the unit text of the same SensorValue object that was fetched
     // before the switch.
     speed->setUnitSystem(US_IMPERIAL);
     EXPECT_EQ(QString("mph"), value->getUnit());
     // 255 km/h is about 158.45 mph.
     EXPECT_NEAR(158.45, speed->getNumericValues().front()->getRangeMaximum(), 0.5);
+    EXPECT_NEAR(0.0, numeric->getRangeMinimum(), 0.01);
+    // Switching back restores the metric unit and range.
+    speed->setUnitSystem(US_METRIC);
+    EXPECT_EQ(QString("km/h"), value->getUnit());
+    EXPECT_NEAR(255.0, numeric->getRangeMaximum(), 0.5);
 
     // Fuel system status has two values, and its title joins the name and both descriptions as
     // "name: first, second".
@@ -97,6 +127,39 @@
     // 100 km/h converts to about 62.1 mph, and the text shows "62" with the fraction dropped.
     EXPECT_NEAR(62.1, numeric->getNumericValue(), 0.1);
     EXPECT_EQ(QString("62"), speed->getValues().front()->getValue());
-    // Only the single 010d command reached the tool, so the unit switch caused no new request.
+    expectNumbers(*numeric, 62.1, 62.1, 62.1, 62.1, 1);
+    // Switching back shows the metric reading of the same refresh again.
+    speed->setUnitSystem(US_METRIC);
+    EXPECT_EQ(QString("100"), speed->getValues().front()->getValue());
+    expectNumbers(*numeric, 100.0, 100.0, 100.0, 100.0, 1);
+    // Only the single 010d command reached the tool, so neither unit switch caused a new request.
     EXPECT_EQ(1u, tool.commands().size());
 }
+
+TEST(SensorCreator, KeepsPeaksAndMeanInBothUnitSystems)
+{
+    FakeScantool tool(PROTOCOL_CAN_11BIT, false);
+    FakeProxy proxy(&tool);
+    std::unique_ptr<NumericSensor> speed(SensorCreator::createNumericSensor(Ecu(), 0x0D));
+    ASSERT_TRUE(speed);
+    speed->setProxy(&proxy);
+    int changes = 0;
+    QObject::connect(speed.get(), qOverload<>(&Sensor::changed), [&changes] { ++changes; });
+    // In km/h. The latest reading, both peaks and the mean of 70 all differ.
+    const unsigned char readings[] = {120, 30, 60};
+    for (unsigned char reading : readings) {
+        tool.setReply("010d", replyFor(0x0D, reading));
+        const int before = changes;
+        speed->updateNow();
+        ASSERT_TRUE(waitFor([&] { return changes == before + 1; }));
+    }
+    NumericSensorValue* numeric = speed->getNumericValues().front();
+    SCOPED_TRACE("metric");
+    expectNumbers(*numeric, 60.0, 120.0, 30.0, 70.0, 3);
+    speed->setUnitSystem(US_IMPERIAL);
+    SCOPED_TRACE("then imperial");
+    expectNumbers(*numeric, 37.3, 74.6, 18.6, 43.5, 3);
+    EXPECT_EQ(QString("37"), speed->getValues().front()->getValue());
+    // One command per refresh, none for the unit switch.
+    EXPECT_EQ(3u, tool.commands().size());
+}
